The app computes on the stored device choice, and nothing outside the app can replace that choice for a single run. Someone whose stored GPU misbehaves while a model loads meets the same device at the next start, possibly before reaching the setting that would change it.

Let the environment variable KAVRO_COMPUTE_DEVICE name the device for one run, accepting the same names as the stored choice and leaving that choice untouched. If the name picks none of the devices present, say so in the console log and use the stored choice. Unset or blank, the variable changes nothing.

`computeDevice()` takes its answer from one source, `generation_.computeDevice()`, which is the choice kept in the settings. When `devices_` is empty that string is returned as it is; otherwise, as the comment at the top says, it is looked up among the devices present. The start-up controller asks its targets for the device the next load computes on, so this function is where the stored choice reaches a model load.

The gap is a device that is present but unusable. A lookup can show that a GPU is missing, but not that its driver hangs or fails during a load. Such a device passes the check and is returned again at every start. The way out is the setting inside the app, which the user may not reach if the load goes wrong first. What is needed is a choice that comes from outside the app, lasts for one run and does not overwrite the setting.

An environment variable fits that, because it belongs to the process and disappears with it. Calling a setter on `generation_` with the override would be the wrong tool: it could replace the choice the user wants back later. A new constructor parameter would need the header and the code that builds the targets to change as well, for something this function can read by itself. I use `qEnvironmentVariable` rather than `std::getenv` because it gives a `QString`, so converting with `toStdString()` yields UTF-8 on every platform. It also lets me trim the value, so a variable holding only spaces counts as unset.

The name goes through `lookUpDevice`, which already accepts "auto", "cpu", a whole device name or an unambiguous part of one in any case. The variable therefore understands the same words as the stored choice, and I need no parsing of my own. If `devices_` is empty, nothing can check the name, so it is returned as given, which is how the stored choice is treated in the same situation. The comment above the constructor speaks only of the stored choice being returned unchecked, so it has to cover both sources, and the comment at the top has to mention the variable.

A name that picks no device needs a decision. I could go straight to the automatic choice, but a misspelt override would then move a working installation to a different device. Falling back to the stored choice makes the run behave as though the variable were unset, apart from one console line per call that starts with the variable's name and carries the lookup's own error. The drawback is that a typo leads back to the troublesome device, but the line says why. In this case the device list is requested a second time for the stored choice; I accept that, since it happens only after a refused name.

Take a stored choice of "GPU A" with that device present. With KAVRO_COMPUTE_DEVICE set to "cpu", the present code ignores the variable and returns "GPU A", whereas the new code returns "cpu" and `generation_` still holds "GPU A". With the variable set to "GPU X", which matches nothing, the present code returns "GPU A" silently; the new code logs the refusal and then goes on to the same stored choice. The variable is read on each call, so it also wins over a different device picked in the settings during that run. That follows from its purpose, and the comment beside its name should say so.

Tests should set and clear the variable around each case, because it is shared by the whole process. They should pin down that a valid name wins, that the stored choice is unchanged afterwards, that a refused name yields the stored device, that a blank value has no effect, and that a target built without `devices` returns the override unchecked. Any other test that expects the stored device relies on the variable being unset in its environment, which is worth ensuring in the test setup.

@@ -2,7 +2,8 @@
  * Passes start-up's reads and writes of the generation settings and the pipeline straight to the
  * generation context, and its model refreshes to the worker's model manager or a callback. No
  * setting is cached here, so a read gives whatever the context returns at that moment. The compute
- * device is the exception: its stored choice is first looked up among the devices present.
+ * device is the exception: KAVRO_COMPUTE_DEVICE in the environment goes before its stored choice,
+ * and either one is first looked up among the devices present.
  */
 #include "ui/startup/AppStartupTargets.h"
 
@@ -11,10 +12,27 @@
 #include "core/preparation/WorkerModelManager.h"
 #include "platform/ConsoleLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace Kavro {
 
+namespace {
+
+// Names the compute device for one run of the app, in the words the stored choice accepts. It
+// wins for the whole run, also over a device picked in the settings meanwhile.
+constexpr const char* computeDeviceVariable = "KAVRO_COMPUTE_DEVICE";
+
+// The device the environment asks for; empty when the variable is unset or blank.
+std::string deviceFromEnvironment()
+{
+    return qEnvironmentVariable(computeDeviceVariable).trimmed().toStdString();
+}
+
+}  // namespace
+
 // Either function may be empty: without `updateModels` that request does nothing, and without
-// `devices` the stored device choice is returned unchecked.
+// `devices` the device choice, from the environment or stored, is returned unchecked.
 AppStartupTargets::AppStartupTargets(GenerationContext& generation, WorkerModelManager& workerModelManager,
                                      std::function<void()> updateModels,
                                      std::function<std::vector<StableDiffusion::ComputeDevice>()> devices)
@@ -36,6 +54,19 @@
 bool AppStartupTargets::eightBitProducts() const { return generation_.eightBitProducts(); }
 std::string AppStartupTargets::computeDevice() const
 {
+    // The way past a stored device that is present but fails to load a model. The stored choice is
+    // left as it is, so a start without the variable uses it again.
+    const std::string asked = deviceFromEnvironment();
+    if (!asked.empty()) {
+        if (!devices_)
+            return asked;
+        const DeviceLookup override = lookUpDevice(asked, devices_());
+        if (override.found())
+            return override.device;
+        // A name that picks no device must not move the app off the device it is set to.
+        consoleLog(std::string(computeDeviceVariable) + ": " + override.error
+                   + " The stored choice is used instead.");
+    }
     const std::string& chosen = generation_.computeDevice();
     // With no way to list devices, nothing can show that the choice is gone, so it stands.
     if (!devices_)
